Stored text that begins with the bytes EF BB BF loses them on reading: TestoDaByte returns the text without them, both when the rest is valid UTF-8 and when other bytes are not. A record that is loaded and saved untouched can therefore store something other than what it held, although these conversions promise not to lose a byte. Such a start should be read as U+FEFF, even when it is repeated, so that callers see that character in the text. Valid stretches should also be decoded by Qt throughout, not by a second hand-written decoder. Results for other input must stay the same.

TestoDaByte promises a lossless reading: valid UTF-8 becomes ordinary text, and any other byte becomes a code unit of 0xDC00 plus the byte. The function first walks the input with Sequenza. If the walk reaches n, it returns QString::fromUtf8(p, n). If the walk stops early, it converts the first i bytes with QString::fromUtf8(p, i) and decodes the remainder itself, one sequence at a time.

The loss comes from those two fromUtf8 calls. Qt treats EF BB BF at the very start of the data it is given as a byte order mark and skips it. Sequenza sees the same three bytes as an ordinary valid sequence, namely U+FEFF, so nothing in the walk flags them. The two views disagree, and the bytes vanish without any sign.

Take the four bytes EF BB BF 61. Under the present lines, i reaches 4, which equals n, and fromUtf8 returns just "a", one code unit. With the change, the result is U+FEFF followed by "a", two code units. UTF-8 for U+FEFF is EF BB BF again, so writing that text back should restore all four bytes.

The second path has the same hole. For EF BB BF 61 E8, the walk stops at index 4, because a lone E8 at the end starts no valid sequence. The prefix goes through fromUtf8 and comes back as "a", and then 0xDCE8 is appended, which makes two code units. The correct text is U+FEFF, "a", 0xDCE8. A repair of the early return alone would leave this case broken.

This matters because of where the function is used. CDaoRecordset fills cell.s from it, with the stated aim that odd bytes are written back as they were, and the header says that a record saved untouched stores what it loaded. A leading mark is plausible in older data, for instance where somebody imported a text file into a field. For such a value, that promise fails today.

The smallest repair would be to test for the mark before each of the two fromUtf8 calls. I prefer to restructure the function, because it currently has two ways of decoding valid text: Qt for the prefix, and a branch on cp with highSurrogate and lowSurrogate for everything after the first bad byte. The second way happens to keep U+FEFF and the first does not. Having one place that appends a valid stretch means that the mark rule is written once and holds wherever a stretch begins.

So the function works by runs. FineValido returns the first position from i on whose byte starts no valid sequence, or n if there is none. AggiungiValido appends one valid run, and the loop in TestoDaByte alternates between a run and a single kept byte. The last run is appended after the loop. It may be empty, in which case AggiungiValido does nothing.

Working by runs creates a trap that the present code does not have. For E8 EF BB BF 61, the present lines give 0xDCE8, U+FEFF, "a", since the hand-written branch handles everything after index 0. If I simply passed each run to fromUtf8, the run starting at index 1 would lose its mark, and a correct case would become wrong. AggiungiValido therefore checks the start of every run it receives, and not just the start of the whole input.

That check has to be a loop. Qt skips one mark per call, so if I add the first U+FEFF by hand and pass on the rest, a second mark is then at the start and would be skipped in turn. For EF BB BF EF BB BF 61 the present result is U+FEFF and "a", with one of the two marks lost. With the loop, both marks are kept. A mark further inside a run needs no such care, because Qt only skips one at the start.

The common case should stay as cheap and as exact as it is. When the whole input is valid and does not begin with the mark, I still return QString::fromUtf8(p, n) directly. This also preserves whatever Qt returns for empty input, including the difference between a null and an empty QString, which some caller could probably observe. IniziaConBom tests n >= 3 before it reads any byte, so short input is safe.

Once Qt decodes all valid runs, nobody needs the code point from Sequenza any more. Its cp parameter and the two assignments through it can go, and the function simply reports a length. Reserving n code units in the result is still enough, because no UTF-8 sequence yields more code units than it has bytes. The cost is a temporary QString for each non-empty run, which is slightly worse for text that alternates quickly between good and bad bytes. I accept that, since texts with any bad byte should be rare, and adjacent bad bytes create no temporaries.

One effect is visible to callers: a value with a leading mark now starts with U+FEFF in the program. A comparison of cell.s with the same words without the mark will no longer match, and a text field may hold an invisible first character. That is the true content of the column, and hiding it is what causes the loss. It still has to be checked whether any code relies on such values coming back without the mark. The opening comment should also say why reading treats this start specially, or someone may later fold the run helper back into a plain fromUtf8 call.

Tests should pin the exact code units for the mark alone, the mark before valid text, the doubled mark, the mark before text that ends in a lone E8, and the mark directly after a lone E8. Each of these should also go through ByteDaTesto and be compared with the input bytes. A four-byte sequence after a bad byte, such as E8 F0 9F 92 80, is worth adding, because it now goes through Qt and must still give 0xDCE8, 0xD83D, 0xDC80. Plain ASCII, a valid "è" and empty input confirm that the direct path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts stored bytes to a QString and back, giving each byte that is not valid UTF-8 a code
  * unit from 0xDC80 to 0xDCFF. Both directions first scan for such an exception and hand clean
- * input to Qt in one call. Only when one turns up do they go on piece by piece from that point, so
- * the two must agree on the same range.
+ * input to Qt in one call. Only when one turns up do they go on piece by piece, so the two must
+ * agree on the same range. Reading also goes by pieces when the bytes begin with EF BB BF: Qt
+ * takes these for a byte order mark and drops them, so they are read here, as U+FEFF.
  */
 #include "platform/dao/TestoGrezzo.h"
 
@@ -12,15 +13,12 @@
 
 // The length of the valid UTF-8 sequence at p (n bytes left), 0 when the byte there starts none.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
-int Sequenza(const unsigned char* p, qsizetype n, char32_t* cp)
+int Sequenza(const unsigned char* p, qsizetype n)
 {
     const unsigned char b = p[0];
     int len = 0;
     char32_t v = 0, minimo = 0;
-    if (b < 0x80) {
-        *cp = b;
-        return 1;
-    }
+    if (b < 0x80) return 1;
     if (b >= 0xC2 && b <= 0xDF) {
         len = 2;
         v = b & 0x1F;
@@ -46,7 +44,6 @@
     // The lead byte ranges let some overlong forms through: E0 80 80 gives v = 0, below minimo
     // 0x800, and is refused here.
     if (v < minimo || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-    *cp = v;
     return len;
 }
 
@@ -55,38 +52,55 @@
     return u >= kPrimoTenuto && u <= 0xDCFF;
 }
 
+// The first place from i on whose byte starts no valid sequence, n when there is none.
+qsizetype FineValido(const unsigned char* p, qsizetype i, qsizetype n)
+{
+    while (i < n) {
+        const int len = Sequenza(p + i, n - i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// Whether the n bytes at p begin with U+FEFF, the byte order mark.
+bool IniziaConBom(const unsigned char* p, qsizetype n)
+{
+    return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// Appends the n bytes at p, which are valid UTF-8 throughout.
+void AggiungiValido(QString& out, const unsigned char* p, qsizetype n)
+{
+    // fromUtf8 drops a mark at the start of what it is given. A loop, since with the first one
+    // taken off a second one would stand at the start.
+    while (IniziaConBom(p, n)) {
+        out += QChar(char16_t(0xFEFF));
+        p += 3;
+        n -= 3;
+    }
+    if (n > 0) out += QString::fromUtf8(reinterpret_cast<const char*>(p), n);
+}
+
 } // namespace
 
 QString TestoDaByte(const char* p, qsizetype n)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
-    qsizetype i = 0;
-    // Valid throughout (nearly always): the usual conversion, in one go.
-    for (char32_t cp = 0; i < n;) {
-        const int len = Sequenza(u + i, n - i, &cp);
-        if (len == 0) break;
-        i += len;
+    qsizetype i = FineValido(u, 0, n);
+    // Valid throughout and no mark in front (nearly always): the usual conversion, in one go.
+    if (i == n && !IniziaConBom(u, n)) return QString::fromUtf8(p, n);
+    QString out;
+    out.reserve(n);
+    qsizetype da = 0;
+    for (; i < n; i = FineValido(u, da, n)) {
+        // The valid run before the byte to keep, possibly empty, goes first to hold the order.
+        AggiungiValido(out, u + da, i - da);
+        // ASCII bytes have length 1, so u[i] is at least 0x80 here: a lone E8 becomes 0xDCE8.
+        out += QChar(char16_t(0xDC00 + u[i]));
+        da = i + 1;
     }
-    if (i == n) return QString::fromUtf8(p, n);
-    QString out = QString::fromUtf8(p, i);
-    out.reserve(n);
-    while (i < n) {
-        char32_t cp = 0;
-        const int len = Sequenza(u + i, n - i, &cp);
-        if (len == 0) {
-            // ASCII bytes have length 1, so u[i] is at least 0x80 here: a lone E8 becomes 0xDCE8.
-            out += QChar(char16_t(0xDC00 + u[i]));
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
-        } else {
-            out += QChar(char16_t(cp));
-        }
-        i += len;
-    }
+    AggiungiValido(out, u + da, n - da);
     return out;
 }
 
